The install log tests check line reading, entries and bar positions separately, and none follows one log from its bytes to the entries and the bar, as an uninstall has to. A fault between the steps, such as skipped text taking effect as a directive or a bar that stops short, could go unnoticed. Please cover complete logs: mixed line ends, folder and registry sections, COM servers, an empty log and an overlong line. Also cover skipped text that runs to the end of the file, a full-length line with CR LF, and paths that only resemble a DLL's.

The tests take the log reader piece by piece. linesOf writes bytes to a file, counts the lines if asked, and reads them back as strings. It stops there, because it never hands a line to readInstallLogEntry. The progress check at the end of the file calls progressPosition with numbers written by hand, such as 4000000000 of 4000000000. Nothing in these places connects a line read from disk to the path it produces or to the position the bar has after it.

That connection matters because the uninstaller deletes what the log lists. It needs the total from countInstallLogLines before it can position the bar, then has to return to the start of the file, and then has to apply each line to one cursor that carries the folder, key and mode forward. The pieces can each be right while their combination is wrong. I want a test that runs this sequence on real bytes.

The most interesting input is text that the reader skips. The header promises that a line is cut at its first CR and that the rest of an overlong line never becomes an entry of its own. If that text looks like a directive, a mistake does more than add a stray item: it moves the folder for all the file items that follow, up to the next directive. A comparison of strings shows the stray line, but it does not show this consequence.

Take the line "core.dll\rDIR=C:\\Else\n" in a log whose current folder is C:\App\. Today linesOf can return "core.dll" for it, and the check ends with that string. In the new walk the same line is the fourth of eight. It must give the path C:\App\core.dll, count as a COM server, and leave the bar at 32768, since 4 * 65535 / 8 is 32767.5 and halves round up. The folder named after the CR must appear nowhere.

The overlong line is the second example. With 1022 characters followed by "DIR=C:\\Else\\" and then a line "a.txt", the walk has to produce two steps. The first path is C:\Own\ followed by the 1022 characters, and the second is C:\Own\a.txt. The positions are 32768 and 65535. If the tail were taken as a directive, there would be three steps and a.txt would land in the wrong folder.

For the implementation I need the file opening in two places. The part of linesOf that writes the bytes, opens the file in binary mode and records a failure is exactly what a walk needs too, so I move it into openLog. The reason for binary mode stays beside the code it explains. The comment about ASSERT_NE stays in linesOf, but its reference to the EXPECT above becomes false once the check moves, so it has to name openLog instead.

I could build the walk on top of linesOf, since it already returns both the lines and the count. That would be shorter, but it would read the entire log before applying the first line. I prefer walkLog to do the steps in the order an uninstall needs them: count, rewind, start the cursor, then read one line, apply it and compute the position. The loop is small, and the test then exercises the calls interleaved on one open file.

Each step keeps the entry, a copy of the cursor and the position. Copying the cursor is slightly wasteful, but a registry entry has an empty path, and the key it belongs to is found only in the cursor. Keeping a copy lets the test see the key as it was at that line, not as it is at the end.

The main log has eight lines because that gives a useful mix of roundings. The eighths of 65535 are 8191.875, 16383.75, 24575.625, 32767.5, 40959.375, 49151.25, 57343.125 and 65535, so the expected positions are 8192, 16384, 24576, 32768, 40959, 49151, 57343 and 65535. The lines mix CR LF, a bare LF and a lone CR, and the last one has no line end at all. The key .abc is expected to survive the later DIR line, since that directive sets a folder and switches the mode; I take this from the cursor's separate folder and key fields, and the directive tests probably already rely on it.

The end of the file deserves its own cases at the level of lines too. The present case for a lone CR, "keep\rdrop\nnext\n", has an LF that stops the skipping. If the LF is missing, the end of the file has to stop it, and the count must agree. So "a\nkeep\rdrop" must give "a" and "keep", and a CR as the very last byte must not produce an additional line.

The same gap exists for the length limit. The present check for a line that fits whole ends with LF only. With CR LF, two bytes follow the 1022 characters, and a reader with a tight buffer could split them so that an extra empty line appears. I therefore expect the full-length line and "next", and nothing between them. An overlong line that ends with the file must count as one line.

isComServerFile receives paths built from the folder and the item, so I add two paths that a log can really produce. Blanks at the end of a line are kept, so "a.dll " reaches it with the blank and does not end with .dll. An empty item in a folder named x.dll gives a path ending in a backslash, which is not a DLL either. Both must be false, according to the rule that only the end of the path counts.

The bar also needs a check that does not depend on one table. For logs of 1, 2, 7 and 1000 equal lines, every step must move it forward and the last must leave it at 65535. Strict growth is safe here, because even 1000 lines leave about 65 units per step. An empty log yields no step, so progressPosition is never asked about a total of 0 during the walk.

Only tests change, and the existing checks all stay. The expectations follow from the contract in the header and from the arithmetic above. The names linesOf and its optional counter keep their form, so the present calls need no adjustment. For directives I do not compare the item text, because the header defines it for items only.

@@ -1,5 +1,6 @@
 // Reading "install.log": line cutting and counting, directives in any case, the folder and mode
-// each entry leaves, the COM-server test and the progress positions of the bar.
+// each entry leaves, the COM-server test and the progress positions of the bar; then all of them
+// together, in walks over whole logs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,17 +12,24 @@
 
 namespace {
 
-// The lines readInstallLogLine finds in `bytes` (written to a file, read back in binary mode).
-std::vector<std::string> linesOf(const std::string& bytes, unsigned* counted = nullptr) {
+// A log file holding `bytes`, open for reading in binary mode. The caller closes it. When it cannot
+// be opened, the test is marked as failed and the result is nullptr.
+std::FILE* openLog(const std::string& bytes) {
   // The bytes take the way of a real log, through a file on disk. Opened in text mode, Windows
   // would turn CR LF into LF before the reader sees it, and the cases about CR would test nothing.
   const std::string path = scratchDir() + "/install.log";
   EXPECT_TRUE(writeFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end())));
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
+  return f;
+}
+
+// The lines readInstallLogLine finds in `bytes` (written to a file, read back in binary mode).
+std::vector<std::string> linesOf(const std::string& bytes, unsigned* counted = nullptr) {
+  std::FILE* f = openLog(bytes);
   std::vector<std::string> lines;
   // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded by
-  // the EXPECT above and leaves here with no lines.
+  // the EXPECT in openLog and leaves here with no lines.
   if (!f) return lines;
   if (counted) {
     *counted = countInstallLogLines(f);
@@ -33,6 +41,34 @@
   while (readInstallLogLine(f, line)) lines.push_back(line);
   std::fclose(f);
   return lines;
+}
+
+// One line of a walk: what it asks for, and the cursor and the bar as they stand after it.
+struct WalkStep {
+  InstallLogEntry entry;
+  InstallLogCursor cursor;
+  int position;
+};
+
+// Walks the log `bytes` from the folder "C:\Own\": counts its lines for the bar, goes back to the
+// start, then reads and applies one line at a time.
+std::vector<WalkStep> walkLog(const std::string& bytes) {
+  std::FILE* f = openLog(bytes);
+  std::vector<WalkStep> steps;
+  if (!f) return steps;
+  const unsigned total = countInstallLogLines(f);
+  std::rewind(f);
+  InstallLogCursor cursor;
+  startInstallLog(cursor, "C:\\Own\\");
+  unsigned done = 0;
+  std::string line;
+  while (readInstallLogLine(f, line)) {
+    const InstallLogEntry entry = readInstallLogEntry(cursor, line);
+    ++done;
+    steps.push_back({entry, cursor, progressPosition(done, total)});
+  }
+  std::fclose(f);
+  return steps;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
       {"last line without an end", "a\nlast", {"a", "last"}},
       {"empty lines are lines", "\n\r\nx\n", {"", "", "x"}},
       {"text after a lone CR belongs to no line", "keep\rdrop\nnext\n", {"keep", "next"}},
+      {"text after a lone CR up to the end of the file", "a\nkeep\rdrop", {"a", "keep"}},
+      {"a CR as the last byte", "a\nb\r", {"a", "b"}},
       {"blanks are kept", " lead and trail \n", {" lead and trail "}},
   };
   for (const Case& c : cases) {
@@ -75,6 +113,11 @@
   EXPECT_EQ(counted, 2u);
   // Exactly 1022 characters fit whole.
   EXPECT_EQ(linesOf(head.substr(1) + "y\n"), std::vector<std::string>{head.substr(1) + "y"});
+  // So they do before CR LF, and the two end bytes do not make an empty line of their own.
+  EXPECT_EQ(linesOf(head + "\r\nnext\n"), (std::vector<std::string>{head, "next"}));
+  // A tail that runs to the end of the file is no entry either.
+  EXPECT_EQ(linesOf(head + "evil.dll", &counted), std::vector<std::string>{head});
+  EXPECT_EQ(counted, 1u);
 }
 
 // All steps share one cursor, so their order matters: each row expects what the rows before it
@@ -148,6 +191,9 @@
       {"C:\\App\\a.dll", true}, {"C:\\App\\B.OCX", true}, {"x.Dll", true},  {"C:\\App\\a.dl", false},
       {"C:\\App\\a.dll.txt", false}, {".dll", false},   {"a.exe", false}, {"", false},
       {"C:\\App\\adll", false},
+      // Paths a log can build: a blank kept at the end of the line, and an empty item in a folder
+      // that is named like a DLL.
+      {"C:\\App\\a.dll ", false}, {"C:\\App\\x.dll\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isComServerFile(c.path), c.com) << c.path;
 }
@@ -169,3 +215,74 @@
   // Large logs do not overflow.
   EXPECT_EQ(progressPosition(4000000000u, 4000000000u), 65535);
 }
+
+// One log from its bytes to the bar. It mixes the line ends, and the text after the lone CR looks
+// like a directive: it must neither move the folder nor count as a line, or the bar would be off.
+TEST(InstallLogWalk, AWholeLogGivesItsEntriesInOrder) {
+  struct Expected {
+    InstallLogEntryKind kind;
+    const char* item;  // not compared for directives
+    const char* path;
+    const char* key;  // the cursor's key after the line
+    bool com;
+    int position;
+  };
+  const std::vector<Expected> expected = {
+      {InstallLogEntryKind::FileItem, "readme.txt", "C:\\Own\\readme.txt", "", false, 8192},
+      {InstallLogEntryKind::Directive, "", "", "", false, 16384},
+      {InstallLogEntryKind::FileItem, "bin\\view.ocx", "C:\\App\\bin\\view.ocx", "", true, 24576},
+      {InstallLogEntryKind::FileItem, "core.dll", "C:\\App\\core.dll", "", true, 32768},
+      {InstallLogEntryKind::Directive, "", "", ".abc", false, 40959},
+      {InstallLogEntryKind::RegistryItem, "shell\\open", "", ".abc", false, 49151},
+      {InstallLogEntryKind::Directive, "", "", ".abc", false, 57343},
+      {InstallLogEntryKind::FileItem, "last.dat", "D:\\Data\\last.dat", ".abc", false, 65535},
+  };
+  const std::vector<WalkStep> steps = walkLog(
+      "readme.txt\r\n"
+      "dir=C:\\App\r\n"
+      "bin\\view.ocx\n"
+      "core.dll\rDIR=C:\\Else\n"
+      "reg_cr=.abc\r\n"
+      "shell\\open\r\n"
+      "DIR=D:\\Data\\\r\n"
+      "last.dat");
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(steps[i].entry.kind, e.kind) << "line " << i + 1;
+    if (e.kind != InstallLogEntryKind::Directive) {
+      EXPECT_EQ(steps[i].entry.item, e.item) << "line " << i + 1;
+    }
+    EXPECT_EQ(steps[i].entry.path, e.path) << "line " << i + 1;
+    EXPECT_EQ(steps[i].cursor.key, e.key) << "line " << i + 1;
+    EXPECT_EQ(isComServerFile(steps[i].entry.path), e.com) << "line " << i + 1;
+    EXPECT_EQ(steps[i].position, e.position) << "line " << i + 1;
+  }
+}
+
+TEST(InstallLogWalk, TheTailOfAnOverlongLineDoesNotMoveTheFolder) {
+  const std::string head(InstallLogLineMax, 'x');
+  const std::vector<WalkStep> steps = walkLog(head + "DIR=C:\\Else\\\r\na.txt\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].entry.path, "C:\\Own\\" + head);
+  EXPECT_EQ(steps[0].position, 32768);
+  EXPECT_EQ(steps[1].entry.path, "C:\\Own\\a.txt");
+  EXPECT_EQ(steps[1].position, 65535);
+}
+
+TEST(InstallLogWalk, TheBarMovesForwardWithEachLineAndEndsFull) {
+  // An empty log has no step, so no position is asked for with a total of 0.
+  EXPECT_TRUE(walkLog("").empty());
+  for (unsigned total : {1u, 2u, 7u, 1000u}) {
+    std::string bytes;
+    for (unsigned i = 0; i < total; ++i) bytes += "a.txt\n";
+    const std::vector<WalkStep> steps = walkLog(bytes);
+    ASSERT_EQ(steps.size(), total);
+    int before = 0;
+    for (const WalkStep& s : steps) {
+      EXPECT_GT(s.position, before) << total << " lines";
+      before = s.position;
+    }
+    EXPECT_EQ(before, 65535) << total << " lines";
+  }
+}
